The tests for THandlerThreads leave bursts largely unchecked. The class promises that a burst of work does not stir every idle thread, yet no test queues several jobs at once while more threads than that are waiting. The test for jobs beyond the limit reads the thread count once, before any job may finish, so nothing shows that the limit holds while the backlog runs. Please cover both: a small burst on idle threads should occupy one waiting thread per job, start none and leave the rest waiting, and a backlog should stay within the limit until it is done. Existing checks must remain.

THandlerThreads makes two promises that matter under load. A job that finds no thread waiting starts one more, up to a limit, and a queued job wakes one waiting thread only, so that a burst does not stir every idle thread. The second promise is explicitly about bursts, so a test of it should include one.

The present tests come close but miss that case. AJobWakesOneWaitingThreadAndStartsNone does queue sixteen jobs at once, but only to bring the pool up to sixteen threads, when none is waiting yet. Afterwards it waits until all sixteen are idle, and its last message, "a waiting thread takes the job", speaks of a single job; the jobs in between are probably queued one at a time. A pool that behaved well for one job but woke everybody, or started extra threads, as soon as several jobs were queued would probably pass.

JobsBeyondTheLimitWaitForAThreadAndAllRun has a gap of a similar kind. It queues ten held jobs on a pool limited to two threads and checks that Counts().Threads is 2 before the release. Once the jobs are released, the only remaining check is that ran reaches 10. That says the backlog was finished, but not that it was worked off by at most two threads at a time.

The burst case needs the same machinery that the first test already has inline: a latch that counts the running jobs, and a shared future that holds each of them until all are running. Holding matters, because otherwise one quick thread could take two jobs and the number of busy threads would be arbitrary. I therefore move that block into a helper, RunAtOnce, and use it both to fill the pool and to send the burst. It returns the TCounts taken while every job is running, since that is the only moment when the split between busy and waiting threads is fixed. Copying the block into a second test would work too, but the two copies would then have to be kept alike.

Moving the latch into a helper changes its lifetime. In the present test it lives on until the end of the test body, after the pool has been seen idle. In a helper, the main thread can return from wait() and leave the function while the last job is still inside count_down(). To keep that safe, the jobs share ownership of the latch through a std::shared_ptr, which needs the memory header. The promise needs no such care, because each job holds its own copy of the shared future. The latch takes a signed count, so I convert the size_t explicitly.

For the burst I choose four jobs on sixteen waiting threads, with a limit of 64. Once all four jobs run, four threads are busy, so Waiting must be 12 and Threads must still be 16. If the pool started a thread for each job after the first, Threads would read 19 and the test would fail. The first test alone never puts such a pool into that situation while its threads are idle.

The wake-ups need a looser bound, because a condition variable may wake spuriously. Each of the four jobs occupies a thread that was waiting before, so the difference in Wakeups is at least 4. For the upper bound I require less than 16, the number of threads: that leaves room for eleven stray wake-ups, while waking the whole pool even once should reach the bound. I read this counter only after all threads wait again, not while the jobs are held, because threads woken needlessly may still be queueing for the mutex at the earlier moment and would not be counted yet.

For the limit I let each job count itself in before it waits for the release and count itself out before it finishes. If the count ever exceeds 2, a flag is set, and the test checks the flag after the pool is destroyed. Polling Counts() from the main thread would only sample the pool, whereas the jobs themselves see every overlap. With ten jobs and two threads, the count moves between 0 and 2 and the flag stays false; a third thread that picked up a job while two others were running would raise it. The flag and the counter are atomics declared outside the block, like ran, so they outlive the jobs.

The existing checks stay as they are: the first test still requires all sixteen threads to go idle and the thread count to be 16, and the limit test still requires a count of 2 before the release and ten finished jobs at the end. I avoid asserting the order in which queued jobs run, because the class does not promise one. I also leave out a burst larger than the number of waiting threads, since how many extra threads that starts depends on details that would have to be checked first.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <future>
 #include <latch>
+#include <memory>
 #include <thread>
 
 namespace iw {
@@ -26,20 +27,28 @@
   return true;
 }
 
+// Queues the jobs at once, each held until all of them run: one thread each. Returns the counts
+// taken while all of them run, then lets them end.
+THandlerThreads::TCounts RunAtOnce(THandlerThreads &threads, size_t jobs) {
+  // Shared with the jobs: the last one may still be counting down when this function returns.
+  const auto running = std::make_shared<std::latch>(static_cast<std::ptrdiff_t>(jobs));
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  for (size_t i = 0; i < jobs; ++i)
+    threads.Run([running, released] {
+      running->count_down();
+      released.wait();
+    });
+  running->wait();
+  const THandlerThreads::TCounts during = threads.Counts();
+  release.set_value();
+  return during;
+}
+
 TEST(HandlerThreads, AJobWakesOneWaitingThreadAndStartsNone) {
   constexpr size_t Threads = 16;
   THandlerThreads threads(64);
-  // As many jobs at once as threads, each held until all of them run: one thread each.
-  std::latch running(Threads);
-  std::promise<void> release;
-  const std::shared_future<void> released = release.get_future().share();
-  for (size_t i = 0; i < Threads; ++i)
-    threads.Run([&running, released] {
-      running.count_down();
-      released.wait();
-    });
-  running.wait();
-  release.set_value();
+  RunAtOnce(threads, Threads);
   const auto allWaiting = [&threads] { return threads.Counts().Waiting == Threads; };
   ASSERT_TRUE(Within30Seconds(allWaiting));
   ASSERT_EQ(threads.Counts().Threads, Threads);
@@ -60,21 +69,47 @@
   EXPECT_EQ(after.Threads, Threads) << "a waiting thread takes the job";
 }
 
+TEST(HandlerThreads, ABurstTakesOneWaitingThreadForEachJob) {
+  constexpr size_t Threads = 16;
+  constexpr size_t Jobs = 4;
+  THandlerThreads threads(64);
+  RunAtOnce(threads, Threads);
+  const auto allWaiting = [&threads] { return threads.Counts().Waiting == Threads; };
+  ASSERT_TRUE(Within30Seconds(allWaiting));
+
+  const size_t before = threads.Counts().Wakeups;
+  const THandlerThreads::TCounts during = RunAtOnce(threads, Jobs);
+  EXPECT_EQ(during.Threads, Threads) << "enough threads waited";
+  EXPECT_EQ(during.Waiting, Threads - Jobs) << "the other threads wait on";
+
+  // Counted once all is quiet; a few spurious wake-ups are the system's.
+  ASSERT_TRUE(Within30Seconds(allWaiting));
+  const size_t wakeups = threads.Counts().Wakeups - before;
+  EXPECT_GE(wakeups, Jobs);
+  EXPECT_LT(wakeups, Threads) << "the burst does not stir every thread";
+}
+
 TEST(HandlerThreads, JobsBeyondTheLimitWaitForAThreadAndAllRun) {
   std::atomic<int> ran = 0;
+  std::atomic<int> running = 0;
+  std::atomic<bool> overLimit = false; // whether more than two jobs ever ran at a time
   {
     THandlerThreads threads(2);
     std::promise<void> release;
     const std::shared_future<void> released = release.get_future().share();
     for (int i = 0; i < 10; ++i)
-      threads.Run([&ran, released] {
+      threads.Run([&ran, &running, &overLimit, released] {
+        if (++running > 2)
+          overLimit = true;
         released.wait();
+        --running;
         ++ran;
       });
     EXPECT_EQ(threads.Counts().Threads, 2u);
     release.set_value();
   } // the queued jobs run before the threads end
   EXPECT_EQ(ran, 10);
+  EXPECT_FALSE(overLimit) << "two threads, two jobs at a time";
 }
 
 } // namespace
